Decoding treats a piece of program output as fast plain text only if the whole piece is ASCII and no character is pending from the piece before. One accented letter, tick mark or box-drawing character in a large piece sends all its bytes through the per-byte decoder, although the text around it is still ASCII. Build logs and progress output often look like this. The ASCII stretches of such a piece should be decoded in bulk too, before, between and after the other characters. The decoded text must stay exactly the same, however the stream is cut.

The shortcut in `decode` is all or nothing. It applies when `m_needed` is 0 and `isAscii` accepts the entire piece, and then the bytes are appended through `QLatin1String`. In every other case the loop starts at index 0 and handles one byte per iteration, with the `m_needed` test and the `byte < 0x80` comparison repeated for each ASCII byte.

That falls short of the premise in the code's own comment, that most program output is plain ASCII. Output with a few other characters in it is still mostly ASCII, yet one such byte anywhere disables the shortcut for the whole piece. The full `isAscii` scan is then wasted as well: it has no early exit, so it reads the piece to the end even if the second byte already decides the answer.

A pending character has the same effect. Suppose a piece starts with the last byte of a character begun earlier, followed by 4095 ASCII bytes. Because `m_needed` is not 0, the shortcut is skipped and all 4096 bytes take the per-byte route, although the decoder is back in its plain state after the first one.

So I want to work with ASCII runs instead of whole pieces. A helper, `asciiRunLength`, tells how many bytes from a given position are ASCII. It calls `isAscii` on blocks of 32 bytes for as long as they pass, then walks byte by byte to the exact end of the run. `isAscii` itself can stay as it is: inside a block it still has no early exit, which is what its comment asks for, while the scan as a whole now stops within the first block that contains something else.

At the top of `decode` I measure the leading run, or take 0 if a character is pending. If the run covers the piece, the existing `QLatin1String` append still does the job. `size` is positive at that point, so a leading length of 0 can never be mistaken for a full piece, and the `m_needed` condition is preserved. Otherwise a second helper, `widenAscii`, writes the leading run into the buffer and the loop begins right behind it. Inside the loop, the `byte < 0x80` branch takes the entire run from the current position and advances `i` by `run - 1`, leaving the last step to the loop's own `++i`. The run is at least 1 there, because the current byte has just been found to be ASCII, so `i` never moves backwards.

One alternative is to append each run to `target` with `QLatin1String` as it is found. That would mix appends with the preallocated buffer that `out` points into, and it could make the string grow several times per piece. Writing through `out` keeps the single `resize` that grows the string. The bound of `size + 1` units also still holds, since `widenAscii` writes exactly one unit per byte, just as the per-byte branch does. Another alternative is a bulk route for multi-byte characters, but that would need a second copy of the range rules for lead and continuation bytes, and two copies of such rules can easily drift apart. I leave those branches alone.

Take the eleven bytes of `café open` plus a newline, where the é is 0xC3 0xA9. Today `isAscii` rejects the piece, the target grows by 12 units, and the loop runs over all eleven bytes. With runs, the leading length is 3, so `caf` is widened at once and the loop starts at index 3. 0xC3 sets `m_needed` to 1 as before, and the continuation byte goes through the same code as today. At index 5 the run length is 6, which covers the space, `open` and the newline, and the loop ends. Both ways should give the same ten units.

For the piece with the pending character, the leading length is 0 and the loop finishes that character from the first byte. The next byte then starts a run of 4095, of which 127 blocks, or 4064 bytes, are checked in bulk and the last 31 one at a time.

There is a cost where ASCII characters stand alone, such as the spaces in Cyrillic text. Each of them now triggers one block check that fails, provided at least 32 bytes remain. The check is short and has a fixed size, so I accept it in exchange for keeping the branch simple.

`outputstream.cpp` passes its pieces straight to `decode`, and the class promises text that does not depend on the cuts, so that is what a test should pin down. It should decode a string with ASCII runs of 31, 32 and 33 bytes around multi-byte characters, and also a broken sequence followed by ASCII. Each input should be decoded whole and split at every position, and the results compared. A NUL byte within a run belongs in there too, since it has to come out as an ordinary unit.

@@ -1,6 +1,10 @@
 #include "process/utf8streamdecoder_p.h"
 
 namespace {
+
+// How many bytes are tested for ASCII at once. Long enough to be worth
+// vectorising, short enough that little is read in vain when a run ends.
+const int asciiBlockSize = 32;
 
 // Written without an early exit so that the compiler vectorises it.
 bool isAscii(const char *bytes, int size)
@@ -9,6 +13,30 @@
     for (int i = 0; i < size; ++i)
         all |= static_cast<unsigned char>(bytes[i]);
     return all < 0x80;
+}
+
+// The number of ASCII bytes before the first other byte, or size if there is
+// no other. Goes by whole blocks first, then byte by byte to the exact end of
+// the run.
+int asciiRunLength(const char *bytes, int size)
+{
+    int length = 0;
+    while (size - length >= asciiBlockSize
+           && isAscii(bytes + length, asciiBlockSize)) {
+        length += asciiBlockSize;
+    }
+    while (length < size && uchar(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes each ASCII byte as one UTF-16 unit. Returns the position after the
+// last unit written.
+QChar *widenAscii(const char *bytes, int size, QChar *out)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = QChar(ushort(uchar(bytes[i])));
+    return out + size;
 }
 
 }
@@ -26,9 +54,11 @@
 {
     if (size <= 0)
         return;
-    // Most program output is plain ASCII, which widens straight into the
-    // target.
-    if (m_needed == 0 && isAscii(bytes, size)) {
+    // Most program output is plain ASCII. A piece that holds nothing else
+    // widens straight into the target; in any other piece, the ASCII runs
+    // are still taken whole.
+    const int leading = m_needed == 0 ? asciiRunLength(bytes, size) : 0;
+    if (leading == size) {
         target->append(QLatin1String(bytes, size));
         return;
     }
@@ -38,12 +68,16 @@
     const int start = target->size();
     target->resize(start + size + 1);
     QChar *const begin = target->data() + start;
-    QChar *out = begin;
-    for (int i = 0; i < size; ++i) {
+    QChar *out = widenAscii(bytes, leading, begin);
+    for (int i = leading; i < size; ++i) {
         const uchar byte = uchar(bytes[i]);
         if (m_needed == 0) {
             if (byte < 0x80) {
-                *out++ = QChar(ushort(byte));
+                // Take the whole run that starts here. It has at least this
+                // one byte, and the loop itself steps over the last.
+                const int run = asciiRunLength(bytes + i, size - i);
+                out = widenAscii(bytes + i, run, out);
+                i += run - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 m_needed = 1;
                 m_codePoint = byte & 0x1F;
